Two kinds of visit do not keep to the error rules that the rest of the visitor code follows. When a visitor has no type_int64 hook and its type_int hook fails, visit_type_int64 can leave a half-read number in the caller's variable, while the narrower integer visits keep the old value. And output_type_enum, called with an error already held and a value outside the table, tries to report a second error into the occupied slot. A failed 64-bit fallback should leave the variable as it was, and output_type_enum should do nothing once an error is held.

The contract I want to hold is simple: a visit that follows an error does nothing, and a sized integer visit that falls back on type_int writes the caller's variable only on success. Two places miss it. One is the fallback in visit_type_int64, the other is the start of output_type_enum.

In visit_type_int64 the fallback hands obj itself to type_int, and the comment there justifies this by saying that no copy or range check is needed. The part about the range check is right, because type_int already works on int64_t. The part about the copy is not, because the copy also protects the caller. If a type_int hook stores a number and then reports an error, the number is already in the caller's variable when visit_type_int64 returns.

Take a caller whose variable holds 5 and a hook that parses "12x", stores 12 and then fails on the trailing letter. Through visit_type_int64 the variable ends up as 12 under the present lines, with an error set. Through the narrower fallback, visit_sized_through_int, the hook writes 12 into the local value, local_err is set, and the function returns before anything is stored, so the caller still has 5. After the change, visit_type_int64 also leaves 5 and reports the same error.

Whether any concrete visitor in the program writes before it fails still has to be checked. I don't think the fix should wait for that, because type_int is a slot that any visitor can fill. The result of a failed visit should not depend on whether the member is an int32_t or an int64_t.

The handling I need exists twice already: visit_sized_through_int and visit_uint64_through_int both call type_int with a separate local_err, propagate it and return early. A third copy would be one more place to get wrong, so I move that step into a small helper, visit_int_copy. It runs type_int on a value owned by its caller and returns whether the value may be stored. Both existing fallbacks use it, and a new visit_int64_through_int does the same for int64_t. For the two existing ones the behaviour stays as it is: same hook, same name argument, same propagation, and a store only after success.

I could instead instantiate visit_sized_through_int for int64_t. It would give the right result, but it would run bounds that no int64_t can miss and would need a type name for a message that can never be printed. A separate function next to the uint64_t one says more plainly that no range check applies. The separate local_err matters in all of these cases, because errp may be null, and then only the local error shows that the hook failed.

Two details of the int64_t path do change for a hook. It now receives the address of a copy instead of the caller's variable, and it always gets a real error slot, even when the caller passed null. The copy starts from *obj, so a hook that only prints still sees the current number, and one that leaves the value alone has the same number stored back. A visitor that supplies type_int64 is unaffected, since that branch still passes obj and errp straight through.

The second gap is in output_type_enum. It asserts that strings is given and goes straight on to count the table, without looking at errp. Its range check reports a bad value through error_set, and the header requires the slot to be empty for that. With a table of two names, a value of 7 and an error already held, the function therefore breaks error_set's precondition, which probably aborts the program and at best loses the first error. Calls through visit_type_enum are skipped once an error is held, but output_type_enum is a public function, and at least one test calls it directly.

I return early when error_is_set(errp) is true, right after the assertion. In the example above, the first error then stays in the slot and the value 7 is never examined. A null table is still caught even when an error is held. With an empty slot or a null errp, error_is_set is false and the function goes on as before, so a bad value is still reported when it is the first failure.

A test for the integer side should use a visitor with no type_int64 hook and a type_int that writes and then fails. It should check that the variable keeps its value with a real errp and also with a null one, and that a successful read, including a negative number and both int64_t limits, is still stored. For the enumeration, a test should call output_type_enum with an error held and an out-of-range value, then check that the original message is intact and that type_str was not called.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// Runs type_int on *value, which must be a copy and not the variable being visited. Returns true
+// if the copy may be stored; otherwise the error has gone to errp and the copy must be dropped,
+// because type_int may have written to it before it failed.
+bool visit_int_copy(Visitor *v, int64_t *value, const char *name, Error **errp)
+{
+    // A separate error shows that type_int failed even when errp is null, so an unread value is
+    // not stored.
+    Error *local_err = nullptr;
+    v->type_int(v, value, name, &local_err);
+    if (local_err != nullptr) {
+        error_propagate(errp, local_err);
+        return false;
+    }
+    return true;
+}
+
 // Visits a sized integer through type_int on a widened copy. The caller's
 // variable is written only when type_int succeeded and the result fits; an
 // out-of-range result is reported with the C type name.
@@ -102,14 +118,8 @@
     // Starting from the current value lets visitors that only print or free leave it alone, pass
     // the range check and store the same number back.
     int64_t value = static_cast<int64_t>(*obj);
-    // A separate error shows that type_int failed even when errp is null, so an unread value is
-    // not stored.
-    Error *local_err = nullptr;
-    v->type_int(v, &value, name, &local_err);
-    if (local_err != nullptr) {
-        error_propagate(errp, local_err);
-        return;
-    }
+    if (!visit_int_copy(v, &value, name, errp))
+        return;
     // For an unsigned T the cast turns a negative into a huge number, so one comparison covers
     // both ends: for uint8_t, 300 and -1 (as 18446744073709551615) both exceed 255. Signed types
     // need both bounds.
@@ -132,13 +142,16 @@
     // The bits survive the trip both ways: 18446744073709551615 reaches type_int as -1 and is
     // stored back unchanged.
     int64_t value = static_cast<int64_t>(*obj);
-    Error *local_err = nullptr;
-    v->type_int(v, &value, name, &local_err);
-    if (local_err != nullptr) {
-        error_propagate(errp, local_err);
-        return;
-    }
-    *obj = static_cast<uint64_t>(value);
+    if (visit_int_copy(v, &value, name, errp))
+        *obj = static_cast<uint64_t>(value);
+}
+
+// type_int on a copy, so that *obj keeps its value when type_int fails. Every result fits.
+void visit_int64_through_int(Visitor *v, int64_t *obj, const char *name, Error **errp)
+{
+    int64_t value = *obj;
+    if (visit_int_copy(v, &value, name, errp))
+        *obj = value;
 }
 
 } // namespace
@@ -220,11 +233,12 @@
 {
     if (error_is_set(errp))
         return;
-    // The fallback needs no copy or range check, since type_int already works on int64_t.
+    // The fallback needs no range check, since type_int already works on int64_t, but like the
+    // narrower types it must not store a value from a failed read.
     if (v->type_int64)
         v->type_int64(v, obj, name, errp);
     else
-        v->type_int(v, obj, name, errp);
+        visit_int64_through_int(v, obj, name, errp);
 }
 
 extern "C" void visit_type_size(Visitor *v, uint64_t *obj, const char *name, Error **errp)
@@ -263,6 +277,10 @@
                                  const char *kind, const char *name, Error **errp)
 {
     zorv_assert(strings);
+    // The range check below reports through error_set, which needs an empty errp, so an error
+    // already held must end the visit here.
+    if (error_is_set(errp))
+        return;
     int count = 0;
     // The table carries no length, so its entries are counted up to the null. For NewImageMode
     // count is 2, which makes NEW_IMAGE_MODE_MAX out of range.
